The benchmark treats a probe run that prints no figures as a measurement of zero. If a probe program is missing or crashes before it prints, its zeros go into the medians, and the verdict can read "ratio 0.000 ok". A broken setup therefore looks like a pass.

Leave out any pair of runs where either program lacks the figure or printed an unusable one, and say how many were left out. Give no verdict unless more than half the pairs remain, and exit with 1 in that case. A missed target still exits with 0. Report failed starts, crashes and non-zero exit codes on stderr.

The three members of Run all start at 0, and parse() only overwrites the ones whose line it finds in the child's output. A child that prints nothing therefore returns a Run that looks like a perfect result: 0 ms to the first frame, 0 MB of memory and 0 % of idle CPU. Nothing after that point can distinguish such a Run from a real one, because a missing figure and a measured zero have the same representation.

The worst case is a probe that never starts. Suppose probe_real is missing and probe_bare needs 88 ms in each of its 21 runs. Every startMs of ours is 0, so verdict() gets 0 and 88, computes a ratio of 0, finds it below 1.15 and prints "ok". If probe_bare is the missing one, floor is 0, the conditional sets ratio to 0, and the line again ends in "ok". If both are missing, the result is the same. The benchmark therefore gives its best verdict exactly when it has measured nothing.

A partial failure is harder to notice. Take a --quick session of five runs in which ours gives 100, nothing, 102, nothing and 104 ms, while the bare window gives 88 ms each time. The present code sorts 0, 0, 100, 102, 104 and takes the third value, 100. The ratio is 1.136, which is "ok" against 1.15. The median of the three real figures is 102, the ratio is 1.159, and the honest verdict is "OVER". Two crashes have turned a miss into a pass.

The cause lies in the data type, so I start there. Each member of Run becomes a std::optional<double> that is empty until parse() has a usable number for it. The file already needs C++17 for its structured bindings, so std::optional costs nothing but an include. I prefer this to a single valid flag for the whole Run, because a short run and an idle run are judged on different figures. A short run only has to deliver the start time and the memory, and an idle run only has to deliver the CPU share.

I also considered treating 0 as the marker for a missing figure, which would need fewer changes. However, idlePercent can legitimately be very small, and a window that uses no measurable CPU time is a good result, not a failure. A sentinel would throw that measurement away, so I keep measured zeros distinct from absent ones.

parse() has a second way of producing nonsense, which is a line with the right name and a bad value. For first_frame_ns, an unreadable number converts to 0, and subtracting the spawn time gives a large negative start time, which also passes any upper limit. I therefore use the ok argument that toLongLong() and toDouble() offer and leave the member empty when the conversion fails. For idle_cpu_us the divisor comes from the fourth field, so a duration that is absent or zero leaves idlePercent empty too, instead of dividing by zero. For well-formed lines the arithmetic stays as it is.

Next is the question of what to do with a pair in which only one program delivered the figure. I could drop just the missing side and keep the other, but the short runs take turns so that a slow spell of the machine falls on both programs alike. Keeping one half would let the two medians rest on different moments. A small Samples struct therefore collects one figure for both programs: it adds the two values together or counts the pair as missing. The start time and the memory each get their own Samples, so a lost figure of one kind does not discard the other.

Leaving pairs out raises the question of how many may go before the median stops meaning anything. I require more than half of them to remain, which means 11 of 21, 3 of 5, 2 of 3 and 1 of 1 for the counts this program uses. The rule needs no additional tuning value, and it also covers the empty case, since zero measured pairs can never exceed the missing ones. In the --quick example, three of five pairs remain, so the line shows 102.000 against 88.000 with ratio 1.159 and "OVER", followed by a remark that 2 of 5 pairs were left out.

When too few pairs remain, verdict() prints a line under the same label that says there is no verdict and gives the counts. With probe_real missing, that is 0 of 21 pairs instead of "ratio 0.000 ok". The usual line keeps its wording and layout when nothing was left out, so a reader or a script that uses it sees the same text for a clean session. The ratio for a measured bare value of zero also stays as it is, because that is a question about targets and not about lost runs.

The exit code has to carry this as well, because a script may not read the table. The present main() returns 0 whatever the verdicts say, and its comment states that this is deliberate for missed targets. I keep that, since timing on a busy machine is noisy. A figure without a verdict is a different matter, because the benchmark did not do its job, so that case returns 1. Whatever script starts the benchmark will probably stop on this, which is the desired effect, but it still has to be checked.

The counts alone do not explain why a run failed, and the present code drops that information: neither runOnce() nor runSideBySide() looks at how the child ended. Both wait and then parse, so I give them one shared function, finish(), that does the two steps and writes a line to stderr when the child failed to start, crashed or returned a non-zero exit code. I check error() and exitStatus() instead of the result of waitForFinished(), because that function also returns false for a process that has already finished.

I do not let the exit code decide whether a figure counts. A child that has printed its first-frame time and then crashes while closing has still measured that time, and parse() can read it. The stderr line makes the crash visible, and the presence of the figure decides about the median. This also avoids assuming anything about the exit codes of the probes, which have had no effect on the results so far.

In runSideBySide() both children are still started before either is waited for, so they keep sharing the load of the machine. The braced return evaluates its elements from left to right, so the first child is waited for and read before the second. Two comments need attention: the one that calls the odd repeat count a guarantee of a true middle value only holds while no pair is left out, and the one about the exit code has to mention the new value 1.

A check of this should pin down four cases. With both probes working, the output matches today's format and the exit code is 0, even when a target is missed. With one probe absent, each figure reports no verdict, stderr names the program, and the exit code is 1. With a probe that fails in a minority of runs, the medians come from the complete pairs and the line states how many were dropped. Finally, a probe that prints first_frame_ns with an unreadable value should count as missing for the start time while its memory figure is still used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,12 +18,16 @@
 // medians. Each child's output becomes one Run through parse(), whether the child ran alone in
 // runOnce() or beside the other in runSideBySide(). Start-up and memory come from short runs that
 // alternate between the programs; idle CPU comes from longer ones, first unfocused and then
-// focused. The verdicts are only printed: the exit code is 0 even when a target is missed.
+// focused. The verdicts are only printed: the exit code is 0 even when a target is missed. It is 1
+// when a figure gets no verdict because too few runs delivered it.
+//
+// A member stays empty if the child did not print that figure or printed no usable number, so a
+// failed run cannot pass for a measured zero.
 struct Run
 {
-    double startMs = 0;
-    double rssMb = 0;
-    double idlePercent = 0;
+    std::optional<double> startMs;
+    std::optional<double> rssMb;
+    std::optional<double> idlePercent;
 };
 
 // CLOCK_MONOTONIC is shared by all processes of the system, so a time the child prints can be
@@ -39,14 +44,36 @@
     Run run;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.value(0) == "first_frame_ns")
-            run.startMs = double(f.value(1).toLongLong() - spawned) / 1e6;
-        else if (f.value(0) == "peak_rss_kb")
-            run.rssMb = f.value(1).toDouble() / 1024.0;
-        else if (f.value(0) == "idle_cpu_us")
-            run.idlePercent = f.value(1).toDouble() / (f.value(3).toDouble() * 1e6) * 100.0;
+        bool ok = false;
+        if (f.value(0) == "first_frame_ns") {
+            const long long shown = f.value(1).toLongLong(&ok);
+            if (ok)
+                run.startMs = double(shown - spawned) / 1e6;
+        } else if (f.value(0) == "peak_rss_kb") {
+            const double kb = f.value(1).toDouble(&ok);
+            if (ok)
+                run.rssMb = kb / 1024.0;
+        } else if (f.value(0) == "idle_cpu_us") {
+            const double us = f.value(1).toDouble(&ok);
+            const double seconds = f.value(3).toDouble();
+            if (ok && seconds > 0)
+                run.idlePercent = us / (seconds * 1e6) * 100.0;
+        }
     }
     return run;
+}
+
+// Waits for the child and reads its figures. A bad end is reported on stderr, but the figures
+// printed before it still count.
+Run finish(QProcess &p, long long spawned)
+{
+    p.waitForFinished(-1);
+    const QByteArray program = p.program().toLocal8Bit();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: %s\n", program.constData(), p.errorString().toLocal8Bit().constData());
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s: exit code %d\n", program.constData(), p.exitCode());
+    return parse(p.readAllStandardOutput(), spawned);
 }
 
 Run runOnce(const QString &program, const QStringList &args)
@@ -56,8 +83,7 @@
     // Taken before start(), so that creating the process counts as start-up time.
     const long long spawned = nowNs();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return parse(p.readAllStandardOutput(), spawned);
+    return finish(p, spawned);
 }
 
 // Both at once, so that they share whatever else the machine is doing.
@@ -68,11 +94,9 @@
     pb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pa.start(a, args);
     pb.start(b, args);
-    pa.waitForFinished(-1);
-    pb.waitForFinished(-1);
     // No spawn time is passed, so startMs means nothing in these results; the caller uses
     // idlePercent only.
-    return {parse(pa.readAllStandardOutput(), 0), parse(pb.readAllStandardOutput(), 0)};
+    return {finish(pa, 0), finish(pb, 0)};
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -83,11 +107,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void verdict(const char *what, double ours, double floor, double limit, const char *unit)
+// One figure over all runs of both programs. A pair counts only if both sides have the figure, so
+// the two medians always rest on the same turns.
+struct Samples
 {
+    std::vector<double> ours, bare;
+    int missing = 0;
+
+    void add(std::optional<double> a, std::optional<double> b)
+    {
+        if (a && b) {
+            ours.push_back(*a);
+            bare.push_back(*b);
+        } else {
+            ++missing;
+        }
+    }
+};
+
+// Returns false, and judges nothing, unless more than half of the pairs have the figure.
+bool verdict(const char *what, const Samples &s, double limit, const char *unit)
+{
+    const int measured = int(s.ours.size());
+    const int pairs = measured + s.missing;
+    if (measured <= s.missing) {
+        std::printf("%-28s no verdict, only %d of %d pairs have figures\n", what, measured, pairs);
+        return false;
+    }
+    const double ours = median(s.ours);
+    const double floor = median(s.bare);
     const double ratio = floor > 0 ? ours / floor : 0;
-    std::printf("%-28s ours %9.3f %-3s  bare %9.3f %-3s  ratio %.3f (target <= %.2f) %s\n", what, ours, unit, floor,
+    std::printf("%-28s ours %9.3f %-3s  bare %9.3f %-3s  ratio %.3f (target <= %.2f) %s", what, ours, unit, floor,
                 unit, ratio, limit, ratio <= limit ? "ok" : "OVER");
+    if (s.missing > 0)
+        std::printf(", %d of %d pairs left out", s.missing, pairs);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -99,42 +154,41 @@
     const QString real = dir + QStringLiteral("/probe_real");
     const QString bare = dir + QStringLiteral("/probe_bare");
     const QStringList args = QCoreApplication::arguments();
-    // Odd, like the idle counts below, so the median is a true middle value: entry 10 of 21.
+    // Odd, like the idle counts below, so the median is a true middle value, entry 10 of 21, as
+    // long as no pair is left out.
     const int repeats = args.contains(QStringLiteral("--quick")) ? 5 : 21;
     const int idleSeconds = args.contains(QStringLiteral("--quick")) ? 10 : 60;
 
     runOnce(real, {}); // warm the file cache for both
     runOnce(bare, {});
-    std::vector<double> ourStart, bareStart, ourRss, bareRss;
+    Samples start, rss;
     // Taking turns lets a slow spell of the machine fall on both programs alike.
     for (int i = 0; i < repeats; ++i) {
         const Run a = runOnce(real, {});
         const Run b = runOnce(bare, {});
-        ourStart.push_back(a.startMs);
-        bareStart.push_back(b.startMs);
-        ourRss.push_back(a.rssMb);
-        bareRss.push_back(b.rssMb);
+        start.add(a.startMs, b.startMs);
+        rss.add(a.rssMb, b.rssMb);
     }
     std::printf("median of %d alternating runs\n", repeats);
-    verdict("start to first frame", median(ourStart), median(bareStart), 1.15, "ms");
-    verdict("peak resident memory", median(ourRss), median(bareRss), 1.10, "MB");
+    bool complete = verdict("start to first frame", start, 1.15, "ms");
+    complete = verdict("peak resident memory", rss, 1.10, "MB") && complete;
 
     const int idleRepeats = args.contains(QStringLiteral("--quick")) ? 1 : 3;
     for (const bool focused : {false, true}) {
         QStringList idle{QStringLiteral("--idle"), QString::number(idleSeconds)};
         if (focused)
             idle << QStringLiteral("--focused");
-        std::vector<double> ours, floor;
+        Samples cpu;
         for (int i = 0; i < idleRepeats; ++i) {
             // Only one window can hold the focus, so focused runs take turns.
             const auto [a, b] = focused ? std::pair{runOnce(real, idle), runOnce(bare, idle)}
                                         : runSideBySide(real, bare, idle);
-            ours.push_back(a.idlePercent);
-            floor.push_back(b.idlePercent);
+            cpu.add(a.idlePercent, b.idlePercent);
         }
         const QByteArray what = QByteArray("idle CPU, ") + (focused ? "focused" : "unfocused") + ", "
             + QByteArray::number(idleRepeats) + " x " + QByteArray::number(idleSeconds) + " s";
-        verdict(what.constData(), median(ours), median(floor), 1.10, "%");
+        complete = verdict(what.constData(), cpu, 1.10, "%") && complete;
     }
-    return 0;
+    // A missed target is a result; a missing verdict means the benchmark itself failed.
+    return complete ? 0 : 1;
 }
